The SQLToDbx tests convert 8,000 rows, so the last batch is always partly filled, and no failure falls on a batch's last row. Cover tables that end on a full batch or one row past it, and rows failing last in a batch, since batch boundaries are where rows get lost.

The comment on kRows puts SQLToDbx's batch at 3,000 rows, and kRows is 8000. That splits into 3,000, 3,000 and 2,000 rows, so the last batch is short but far from empty. A conversion that asks for the next batch while it writes the current one has its delicate moments elsewhere: when the last batch is exactly full and nothing is left to fetch, and when the last batch holds a single row. With 8000 rows, a mistake in either situation goes unnoticed.

The failure table has a similar gap. Its division cases fail at rows 10, 3001, 4500 and 7999. Row 3001 is the first row of the second batch, but no case fails on the final row of a full batch. I add rows 3000 and 6000 next to it, using the same kDivision expression. Row 3000 still belongs to the first batch and row 6000 to the second, so plain libpq should deliver 0 and 3,000 rows before the failure. The test that reads this table probably works that number out from the row, which has to hold for exact multiples of 3,000 too.

For the successful conversions I use the row counts 3000, 3001 and 6000. Changing kRows to one of them would give up the present 8,000-row coverage, so they get a list of their own and a parameterised test. A loop inside one test would also work, but it would have to clear the table between counts. With parameters, each count starts from the fixture's own setup, which gives it a fresh database and work area.

The new test should pin down that the conversion returns TRUE, that the keyed file holds exactly as many records as the table has rows, that the keys run from 1 upwards without a gap or a repeat, and that no box is shown. For 3001 rows, the record at index 3000 must carry key 3001; a lost last batch would leave 3,000 records and fail the size check. I check only the keys, because the boundaries put the presence and order of rows at risk rather than their texts.

@@ -27,6 +27,9 @@
 constexpr unsigned kFile = 3;
 // More than two of SQLToDbx's batches of 3,000.
 constexpr int kRows = 8000;
+// Row counts at the edges of the batches: the last batch full, with nothing
+// left to fetch after it, or holding a single row.
+constexpr int kEdgeRows[] = {3000, 3001, 6000};
 
 // A text field as typed: without the blanks that bring it to its width.
 std::string typed(const char* field) {
@@ -145,6 +148,23 @@
   EXPECT_TRUE(m_boxes->m_shown.empty());
 }
 
+class SqlToDbxEdge : public SqlToDbx, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SqlToDbxEdge, EveryRowArrivesWhenTheRowsEndAtTheEdgeOfABatch) {
+  const int rows = GetParam();
+  fill_table(rows);
+  ASSERT_EQ(SQLToDbx(m_work->pcc(), 0, kFile), TRUE);
+  const std::vector<std::string> records = m_work->read_keyed_file(kFile);
+  ASSERT_EQ(records.size(), static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    F030Record r{};
+    std::memcpy(&r, records[i].data(), std::min(records[i].size(), sizeof r));
+    ASSERT_EQ(r.f03001, i + 1) << "record " << i;
+  }
+  EXPECT_TRUE(m_boxes->m_shown.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Batches, SqlToDbxEdge, ::testing::ValuesIn(kEdgeRows));
+
 struct Failure {
   const char* what;
   const char* column;
@@ -172,7 +192,9 @@
 
 const Failure kFailures[] = {
     {"a row failing in the first batch", "tempry", kDivision, 10, true},
+    {"a row failing last in the first batch", "tempry", kDivision, 3000, true},
     {"a row failing first in the batch asked ahead", "tempry", kDivision, 3001, true},
+    {"a row failing last in the batch asked ahead", "tempry", kDivision, 6000, true},
     {"a row failing in the middle of the batch asked ahead", "tempry", kDivision, 4500, true},
     {"a row failing in the last batch", "tempry", kDivision, 7999, true},
     {"the backend ending in the first batch", "tempry", kBackendEnds, 10, true},
